On the MyBook buttons, the folder and the pin with its plus sit right of the middle of their frames, and the page's text lines sit too low on the sheet. Centre them, with slight width changes allowed, so that the strip looks even.

Each cell gets a frame whose outer RoundRect runs from x = 1 to 53 and whose inner face runs from 2.5 to 51.5, so the middle of a button is x = 27. The page, from 18 to 36, and the map, from 14 to 40, are both centred there. The folder and the pin are not, because their coordinates are plain literals that were never balanced against the frame. The folder's shapes together span 15 to 42, which puts their middle at 28.5. The pin's circle starts at 18 and the plus ends at 41, so that picture's middle is 29.5. The page has a similar fault vertically: its lines start at 11 + 4 * line on a white sheet that runs from 8 to 25.

A plain shift cannot solve the first two cases neatly. The folder is 27 units wide and the pin with its plus is 23, so exact centring would put upright edges on half pixels, and the 4 x 4 sampling would blur them. I prefer to make both widths even. The folder loses one unit and spans 14 to 40, the same as the map. The pin moves left by three and the plus by two, so they span 15 to 39 and the gap between them grows from one unit to two, which also separates them better. A separate painter offset for each picture would still leave the odd widths, so I change the coordinates and state the rule in a comment above the switch.

On the face of the folder's button, the free space is now 12.5 on the left and 9.5 on the right; it becomes 11.5 on both sides. For the pin it goes from 15.5 and 10.5 to 12.5 on both sides. On the page, the first line starts 3 below the top of the sheet and the last one, from 23 to 24, ends 1 above the bottom. Starting at 10 leaves 2 at both ends, which matches the 2 units beside the lines.

The cell size and the frames do not change, so whatever loads the strip still finds the same layout; only pixels inside three of the cells differ. A test could scan the picture rows of a cell for pixels that differ from the face colour and check that the leftmost and rightmost ones are equally far from the frame. MyBookPicturesTest.cpp already calls MyBookPictures, and I still have to check that it does not probe a pixel at one of the old positions.

@@ -26,22 +26,24 @@
         Painter paint(image, cell * kCellWidth, 0, 1);
         paint.RoundRect(1, 1, 53, 42, 4, Colour{200, 210, 226});
         paint.RoundRect(2.5, 2.5, 51.5, 40.5, 3, Colour{246, 248, 252});
+        // Each picture reaches equally far left and right of x = 27, the middle of the button, and
+        // has an even width, so that its upright edges stay on whole pixels.
         switch (cell) {
             case 0:  // a book opened from a folder
-                paint.Polygon({{15, 8}, {23, 8}, {26, 11}, {39, 11}, {39, 26}, {15, 26}}, kGold);
-                paint.Polygon({{18, 15}, {42, 15}, {38, 26}, {15, 26}}, Colour{250, 200, 70});
+                paint.Polygon({{14, 8}, {22, 8}, {25, 11}, {37, 11}, {37, 26}, {14, 26}}, kGold);
+                paint.Polygon({{17, 15}, {40, 15}, {36, 26}, {14, 26}}, Colour{250, 200, 70});
                 break;
             case 1:  // a pin with a plus
-                paint.Circle(25, 13, 7, kRed);
-                paint.Polygon({{19, 16}, {31, 16}, {25, 27}}, kRed);
-                paint.Circle(25, 13, 2.5, kWhite);
-                paint.Rect(33, 16, 41, 18, kBlue);
-                paint.Rect(36, 13, 38, 21, kBlue);
+                paint.Circle(22, 13, 7, kRed);
+                paint.Polygon({{16, 16}, {28, 16}, {22, 27}}, kRed);
+                paint.Circle(22, 13, 2.5, kWhite);
+                paint.Rect(31, 16, 39, 18, kBlue);
+                paint.Rect(34, 13, 36, 21, kBlue);
                 break;
             case 2:  // a page of lines
                 paint.Rect(18, 6, 36, 27, kBlue);
                 paint.Rect(20, 8, 34, 25, kWhite);
-                for (int line = 0; line < 4; ++line) paint.Rect(22, 11 + 4 * line, 32, 12 + 4 * line, kInk);
+                for (int line = 0; line < 4; ++line) paint.Rect(22, 10 + 4 * line, 32, 11 + 4 * line, kInk);
                 break;
             default:  // a map with a target
                 paint.Rect(14, 7, 40, 27, Colour{150, 196, 120});
